When the camera stands outside the surface raster, a sight profile has a stretch in front of the raster where there is no surface. Asked for a reach on that stretch, it does not say so. It has already entered the border quad, so it answers with a height derived from that quad, and the border can count as hiding a point that lies nearer to the camera. On that stretch the profile should answer NaN and hide nothing. Once the plane reaches the raster, heights and hiding should be as they are today, including for reaches that only rounding puts just short of the border.

Approach prepares the walk for a given reach, and AdvanceTo follows it and returns the height. The program calls them in that order with the same reach, and the documented answer for a place without surface is NaN. The case I care about is a camera outside the raster, so that the first part of the plane runs over nothing.

Today Approach computes `begin` from the ratio of `above` to `depth` and from ClosedFrom, and then clips it to where the plane enters the raster. The clipping is right for the walk itself, because there are no quads before the entry. However, nothing compares the clipped `begin` with `reach`. If the entry lies beyond `reach`, the code still places `main_` and `cross_` on the border quad and calls `Open(begin)`, so the walk is ahead of the question it was asked.

AdvanceTo cannot notice this. Its loop only runs while `reach >= pieceEnd_`, and a reach before the entry is smaller than the end of the border quad. The switch then answers by `kind_`. For a smooth border quad that is `HeightInQuad(reach)`, which probably continues the bilinear surface outside the quad. Opening the quad probably also raises `steepest_` with the border height at once, so the hiding test works with a slope taken from behind the point in question.

Take a plane with `sign` 1, `slope` 0, a camera 10 cells before the first column and `cameraZ` 100. Let the surface be smooth, with height 0 on the first lattice line and 1 on the next, Highest 8, Lowest 0 and WallStep 2. For a reach of 4, `above` is 91 and `depth` is 101, so that share of the reach is about 3.6. Whatever ClosedFrom adds, the clipping moves `begin` to 10. The border quad is opened there and ends at 11, and 4 is not past 11, so the smooth branch answers. If HeightInQuad extrapolates as I expect, the result is -6, six cells outside the surface.

The hiding answer goes wrong in the same example. A border height of 0 at reach 10 is a rise of -100, which is a slope of -10. At reach 4 that sight line has a rise of -40, which is above the -100 of a point of height 0. The point would therefore count as hidden by a border that is six cells farther away than the point itself.

The walk should instead wait in front of the raster until the reach gets to the entry. I move the entry computation into a helper, EntryReach, which takes the same three maxima in the same order and uses the existing `inverseSlope_`. Its value is therefore exactly the bound that the clipping applies to `begin` now. Approach then knows the entry before it decides where the walk begins, and `early` says whether the reach falls short of it.

Checking in AdvanceTo whether the reach lies before the current quad and returning NaN would be shorter. That would repair the height but leave `steepest_` already raised by the border, so the hiding answer would still be wrong. Treating the profile as not started while it is early would also work for a caller that calls Approach before every AdvanceTo. It would fail for one that approaches once and then only advances, because nothing would lead the walk into the raster.

The waiting state needs no new member. I place `main_` and `cross_` on the entry quad with the existing lines and then move `main_` one back. I set `kind_` to kVoid, `leavesSideways_` to false and `end_` to the entry. StepOn already ends by moving `main_` or `cross_` and calling `Open(end_)`, so with `leavesSideways_` false it moves `main_` forward again and opens the right quad at the right reach. This also holds for a slanted plane that comes in over a side, because the step back and the step forward cancel out whichever border is crossed.

Rounding deserves care at the border. A caller computes its reach in its own way, and for a slanted plane the entry is a product with `inverseSlope_`, so a point exactly on the border can come out slightly short of it. Today such a point gets a height, and it should keep it. I therefore treat reaches within kZeroTolerance, which is 1e-5 cells, as being on the border. `pieceEnd_` is set that much before the entry while `end_` stays exactly on it, so the loop in AdvanceTo lets the walk in slightly early, but the quad is still opened at the exact entry.

In the example, a reach of 4 now gives `early`, since 4 is less than 10 - 1e-5. The walk waits with `main_` at -1, `end_` at 10 and `pieceEnd_` at 9.99999. AdvanceTo finds kVoid and returns NaN, and `steepest_` stays at minus infinity, so nothing is hidden. If the reaches go on to 9 and then 10.5, the second call is less than two cells further and keeps the walk as it is. The loop in AdvanceTo then steps into quad 0 at reach 10, and the height at 10.5 should be 0.5, as it is today.

A later call that jumps further goes through the normal branch. There the beginning is compared with `reached_` before the entry is applied, exactly as now, and only then is the larger of the two taken. I keep that order because comparing the clipped value would restart walks that are kept today. When a call is early and the walk has started, Approach can return at once: reaches do not fall and the entry is fixed for a profile, so that walk is already waiting.

Some planes never meet the raster, for example a slanted one that reaches the side line only after the last main line. Such a profile waits until that reach and then calls Open, which should end the profile because the quad lies outside. The answer is NaN in both phases. A camera above the raster has an entry that is not positive, so non-negative reaches are never early there and its path through Approach is the present one.

The walk behind the entry is untouched, so the results inside the raster should not move. A raster padded with no data probably hides the problem today, since the outer half of its border quads holds no surface to extrapolate. I still want the profile to be right by itself, because its answer should not depend on whether the caller added that padding.

A test should put the camera outside a smooth raster without padding and pin NaN and no hiding for a reach before the border. It should then expect the border height at the entry and the same heights beyond it as from a profile that starts there. I would run this in both senses of the main axis and with rising and falling slopes that enter over a side. Two more checks belong to it: a reach a hair short of the border still gets a height, and a single Approach before the entry followed only by AdvanceTo calls still finds its way in.

@@ -12,7 +12,23 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr int kSteps = StepSurface::kSub;
 
+// Reaches this little short of the raster's border count as on it: a point of the border may come
+// out before it by rounding.
+constexpr double kBorderSlack = kZeroTolerance;
+
 int SubIndex(double fraction) { return std::clamp(TruncToInt(fraction * kSteps), 0, kSteps - 1); }
+
+/// Reach from which on a plane can be over the raster; not positive when the camera is over it.
+/// The quads begin at `firstMain` along the plane and lie between 0 and `endCross` across it.
+double EntryReach(const SightProfile::Plane& plane, double origin, double inverseSlope,
+                  int firstMain, int endCross) {
+  double entry = firstMain - origin;
+  // A slanted plane may come in over a side instead: where its cross position reaches 0 (rising)
+  // or endCross (falling).
+  if (plane.slope > 0) entry = std::max(entry, -plane.cameraCross * inverseSlope);
+  if (plane.slope < 0) entry = std::max(entry, (endCross - plane.cameraCross) * inverseSlope);
+  return entry;
+}
 
 }  // namespace
 
@@ -32,7 +48,13 @@
   crossStride_ = plane.alongColumns ? rowStride : 1;
 }
 
-// Starts or restarts the walk so that heights up to `reach` can be asked for. A call less than two
+// Starts or restarts the walk so that heights up to `reach` can be asked for.
+//
+// As long as `reach` lies in front of the raster, the walk waits at the border without entering
+// it: there is no surface yet, and the border must not hide what is nearer to the camera.
+// AdvanceTo enters the raster when it gets there.
+//
+// From the border on, the beginning is chosen as late as possible. A call less than two
 // cells past the last reach keeps the walk as it is. Otherwise the walk begins where a sight line
 // to `reach` first drops below the highest surface plus half a wall step. The share above / depth
 // is measured against the lowest surface, so it never comes late. The walk also begins no earlier
@@ -41,27 +63,39 @@
   constexpr double kNear = 2;
   if (started_ && reach - reached_ < kNear) return;
   if (surface_.Quads() == nullptr || endMain_ <= firstMain_ || endCross_ <= 0) return EndProfile();
-  // Walls may stand half a step above their own centre's height.
-  const double above = plane_.cameraZ - (surface_.Highest() + 0.5 * surface_.WallStep());
-  const double depth = plane_.cameraZ - (surface_.Lowest() - 0.5 * surface_.WallStep());
-  double begin = above > 0 ? std::max(reach * (above / depth), ClosedFrom(reach)) : 0;
-  // A new beginning no later than what was already passed adds nothing, so the current walk and
-  // its steepest slope stay valid.
-  if (started_ && begin <= reached_) return;
+  const double entry = EntryReach(plane_, origin_, inverseSlope_, firstMain_, endCross_);
+  const bool early = reach < entry - kBorderSlack;
+  double begin = entry;
+  if (early) {
+    // Reaches never fall, so a walk that was started before is waiting already.
+    if (started_) return;
+  } else {
+    // Walls may stand half a step above their own centre's height.
+    const double above = plane_.cameraZ - (surface_.Highest() + 0.5 * surface_.WallStep());
+    const double depth = plane_.cameraZ - (surface_.Lowest() - 0.5 * surface_.WallStep());
+    const double clear = above > 0 ? std::max(reach * (above / depth), ClosedFrom(reach)) : 0;
+    // A new beginning no later than what was already passed adds nothing, so the current walk and
+    // its steepest slope stay valid.
+    if (started_ && clear <= reached_) return;
+    // There are no quads to walk over before the entry.
+    begin = std::max(clear, entry);
+  }
   started_ = true;
   steepest_ = -kInfinity;
-  // Clips the beginning to where the plane enters the raster. That is the first main line, or for
-  // a slanted plane the reach at which the cross position reaches 0 (rising) or endCross_
-  // (falling).
-  begin = std::max(begin, firstMain_ - origin_);
-  if (plane_.slope > 0) begin = std::max(begin, -plane_.cameraCross * inverseSlope_);
-  if (plane_.slope < 0) begin = std::max(begin, (endCross_ - plane_.cameraCross) * inverseSlope_);
   main_ = std::max(FloorToInt(origin_ + begin), firstMain_);
   cross_ = FloorToInt(CrossAt(begin));
   // On the border the plane is on its way in.
   if (plane_.slope > 0) cross_ = std::max(cross_, 0);
   if (plane_.slope < 0) cross_ = std::min(cross_, endCross_ - 1);
-  Open(begin);
+  if (!early) return Open(begin);
+  // Waits one quad short of the entry, as if in a quad without surface. StepOn makes up for that
+  // quad and opens the one at the border, at the exact entry even when let in by the slack.
+  --main_;
+  leavesSideways_ = false;
+  kind_ = StepSurface::kVoid;
+  inPieces_ = false;
+  end_ = entry;
+  pieceEnd_ = entry - kBorderSlack;
 }
 
 bool SightProfile::IsClosed(int main, int cross) const {
@@ -174,6 +208,7 @@
       return OpenPiece(pieceEnd_);
     }
   }
+  // This is also how a walk that Approach left waiting in front of the raster enters it.
   (leavesSideways_ ? cross_ : main_) += leavesSideways_ && plane_.slope < 0 ? -1 : 1;
   Open(end_);
 }
@@ -236,6 +271,8 @@
   // Reaches must not fall between calls, since the walk only moves forward and steepest_ keeps the
   // slopes already passed.
   reached_ = reach;
+  // In front of the raster pieceEnd_ is the border, so a waiting walk stays there until `reach`
+  // gets to it.
   while (reach >= pieceEnd_) {
     if (kind_ == StepSurface::kSmooth) {
       RunSmooth(reach);
@@ -244,6 +281,7 @@
     }
   }
   switch (kind_) {
+    // No data, or the plane is not over the raster: still in front of it, or past it.
     case StepSurface::kVoid:
       return std::numeric_limits<double>::quiet_NaN();
     case StepSurface::kSmooth:
